The chapters menu tests leave cases open that users meet in real files. No test changes the document's chapter list between two builds of the menu, and none has more than two chapters, so commands with a two-digit index go untested. The check after a rebuild looks at the last seek alone, and a window controller that is not a player is tested only by the player lookup. Please cover a chapter inserted at the front, a list that is emptied, a dozen chapters, and running an entry before and after a player takes over. Also check the complete seek sequence after the rebuild.

The chapters menu has two halves that must agree: the entries a user sees, and the named commands the build leaves in the document. The header of the document class promises one entry per chapter, or "No Chapters", with each command being a fixed prefix followed by the chapter's index. Because the name depends on position alone, a change to the list can change what an existing name has to do. That is the part I want the tests to pin down.

The rebuild at the end of the seek test covers a changed start time: it builds again, runs `cmd_jump_to_chapter_0` and expects the last seek to be 90'000'000. That is useful, but the list itself stays the same, so no command has to pass from one chapter to another. A build that refreshed the times of commands it already knew, yet kept them tied to the chapters it first saw, could satisfy this check.

An insertion at the front is the sharpest input for that. With "Middle" at 30'000'000 and "End" at 60'000'000, index 0 belongs to "Middle". Once "Opening" at 10'000'000 goes in first, index 0 has to mean "Opening", index 1 "Middle", and index 2 is new. Running the three entries in order must give 10'000'000, 30'000'000 and 60'000'000. If the old commands survived, the first run would seek to 30'000'000 and the comparison would fail.

The check on `player->seeks.back()` has a smaller weakness of its own. Suppose the rebuilt command ran the old action as well as the new one, so that the player recorded 10'000'000 and then 90'000'000. The last element would still be 90'000'000 and the check would pass. Comparing the whole vector with 50'000'000, 10'000'000 and 90'000'000 still demands the same last seek, but also rejects the extra one. The first two values come from the commands the test runs before the rebuild.

Emptying the list deserves its own case. The present "No Chapters" test shows that one entry without a command comes out when there are no chapters, but there the document has never had any. Starting from two chapters and then setting an empty list checks the transition: one entry, titled "No Chapters", with "Command" unpopulated. I don't assert what happens to the command names left over from the earlier list. The header says nothing about them, and a test should not turn an unstated detail into a rule.

A dozen chapters brings in indices 10 and 11, whose names begin with the same text as the name for index 1. If the name kept only one digit of the index, or the lookup matched a prefix, entry 11 could end up at the start of chapter 1, which is 20'000'000, instead of its own 120'000'000. Running all twelve entries and comparing the seeks with the list of starts catches this, and also catches entries in the wrong order. I still spell out the full command text for index 11, since otherwise the test would only show that entry and command agree with each other, not that the name follows the documented form.

For these cases I prefer to run the command an entry carries rather than type its name again. `Run` takes a string, so a test can pass with the right names even if the entries were paired with the wrong ones. Reading "Command" from the entry and handing it to `Run` closes that gap and keeps the existing message for a missing command. Assigning the chapters and building the menu also belong together in these tests, so the fixture does both in one step. It moves the vector into the property, which is why `<utility>` is needed. I leave the typed names in the existing seek test, because they pin the naming itself.

The window controller test currently stops once `PlayerController()` is empty for a `FakeWindowController`. I extend it to run a chapter entry in that state, then make the fake player the main window controller and run the same entry again without a rebuild. The expected seeks are exactly one value, 10'000'000. This shows that the entry does nothing while there is no player, that the ignored run is not saved up for later, and that the player is looked up when the command runs. Comparing `PlayerController()` with `player` also confirms that it is this very object.

All start times are whole seconds, since ticks are 100 ns and 10'000'000 of them make one second. A chapter keeps its time and its time code in step, and I don't want these tests to depend on how a time inside a frame is treated. The chapters also stay in ascending order, because the document describes its list as being in playback order. What happens to an unsorted list is a separate question, which these tests leave alone.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FakeViews.h"
@@ -34,6 +35,15 @@
     found->Execute(nullptr);
   }
 
+  // Runs the command that the entry itself carries, so that a wrong pairing of the two shows.
+  void RunEntry(const std::shared_ptr<Zell::DMenuItemBase>& entry) { Run(entry->AsStringForKeyPath("Command")); }
+
+  // Makes the list the document's chapters, then builds the menu from it.
+  void Build(std::vector<std::shared_ptr<SChapter>> chapters) {
+    document->chapters = std::move(chapters);
+    document->BuildChaptersMenu(menu);
+  }
+
   std::shared_ptr<FakeMenuItem> menu = Zell::DCreate<FakeMenuItem>();
   std::shared_ptr<FakePlayer> player = Zell::DCreate<FakePlayer>();
 };
@@ -42,6 +52,16 @@
   // With the stale entry kept, the count below would be 2, so a build has to empty the menu first.
   menu->AddMenuItemWithTitle("stale", "cmd_stale");
   document->BuildChaptersMenu(menu);
+  const auto items = menu->GetMenuItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->AsStringForKeyPath("Title"), "No Chapters");
+  EXPECT_FALSE(items[0]->IsPopulatedForKeyPath("Command"));
+}
+
+TEST_F(ChaptersMenuTest, AnEmptiedListLeavesOnlyTheNoChaptersEntry) {
+  Build({Chapter("Intro", 10'000'000), Chapter("End", 60'000'000)});
+  ASSERT_EQ(menu->GetMenuItems().size(), 2u);
+  Build({});
   const auto items = menu->GetMenuItems();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]->AsStringForKeyPath("Title"), "No Chapters");
@@ -75,12 +95,56 @@
   // Building again takes the chapters as they are then.
   document->BuildChaptersMenu(menu);
   Run("cmd_jump_to_chapter_0");
-  EXPECT_EQ(player->seeks.back(), 90'000'000);
+  EXPECT_EQ(player->seeks, (std::vector<int64_t>{50'000'000, 10'000'000, 90'000'000}));
+}
+
+TEST_F(ChaptersMenuTest, AChapterInsertedInFrontMovesTheCommandsOfTheOthers) {
+  auto middle = Chapter("Middle", 30'000'000);
+  auto end = Chapter("End", 60'000'000);
+  Build({middle, end});
+  // The command of index 0 belonged to "Middle" and has to belong to "Opening" from here on.
+  Build({Chapter("Opening", 10'000'000), middle, end});
+  const auto items = menu->GetMenuItems();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]->AsStringForKeyPath("Title"), "Opening");
+  EXPECT_EQ(items[1]->AsStringForKeyPath("Title"), "Middle");
+  EXPECT_EQ(items[2]->AsStringForKeyPath("Title"), "End");
+
+  document->mainWindowController_ = player;
+  for (const auto& item : items) RunEntry(item);
+  EXPECT_EQ(player->seeks, (std::vector<int64_t>{10'000'000, 30'000'000, 60'000'000}));
+}
+
+TEST_F(ChaptersMenuTest, EntriesWithTwoDigitIndicesSeekToTheirOwnChapters) {
+  std::vector<std::shared_ptr<SChapter>> chapters;
+  std::vector<int64_t> starts;
+  for (int i = 0; i < 12; ++i) {
+    starts.push_back(int64_t{10'000'000} * (i + 1));
+    chapters.push_back(Chapter("Scene " + std::to_string(i), starts.back()));
+  }
+  Build(chapters);
+  const auto items = menu->GetMenuItems();
+  ASSERT_EQ(items.size(), 12u);
+  EXPECT_EQ(items[11]->AsStringForKeyPath("Command"), "cmd_jump_to_chapter_11");
+
+  document->mainWindowController_ = player;
+  for (const auto& item : items) RunEntry(item);
+  EXPECT_EQ(player->seeks, starts);
 }
 
 TEST_F(ChaptersMenuTest, AWindowControllerThatIsNoPlayerIsNone) {
   document->mainWindowController_ = Zell::DCreate<FakeWindowController>();
   EXPECT_FALSE(document->PlayerController());
+  Build({Chapter("Intro", 10'000'000)});
+  const auto items = menu->GetMenuItems();
+  ASSERT_EQ(items.size(), 1u);
+  RunEntry(items[0]);
+
+  // The same entry seeks once a player takes over, and the run before it is not made up for.
+  document->mainWindowController_ = player;
+  EXPECT_EQ(document->PlayerController(), player);
+  RunEntry(items[0]);
+  EXPECT_EQ(player->seeks, (std::vector<int64_t>{10'000'000}));
 }
 
 }  // namespace
